The batch loading tests compare a batch with one-by-one loading only on a cache that the batch has already filled. A good path therefore returns the batch's own texture, and the comment there wrongly calls the cache emptied. Loading in batches is also untested when decoding waits for the first use, and when the double-resolution set is shown. Please have batches compared with independent one-by-one loads, in those two modes as well, and cover sheets with a sharp copy, a damaged sharp copy and none. Existing checks must stay, and no test may leave its loading mode behind for later ones.

The first picture test promises that a batch loads pictures as they load one by one, but its comparison is weaker than that. After `loadImages` returns, the loop calls `loadImage` for the same paths on the same cache. A good path is already cached by then, so the pointer that comes back is the one the batch made. The check proves that the batch cached its result, which is worth keeping, but it does not compare two separate loads.

The comment above the loop makes this harder to notice, because it speaks of a cache emptied of all but one picture. Nothing between the batch and the loop empties anything. I correct the comment to say that the cache is as the batch left it, and I leave the loop's checks as they are.

Take `p0.png` as an example. It is 8 x 5 with seed 0. Under the present loop, `got[0]` and `again` are the same object, so any property the batch set wrongly on it, such as its source, would be equal to itself. With an independent load, the batch's texture is described first, the cache is emptied, and `loadImage` has to read and decode the file again. The two descriptions can then really differ.

The descriptions have to be values and not pointers, because emptying the cache drops its references to the textures. I therefore copy out what a caller can observe: width, height, scale, source, error, the pixels, and whether the pixels were in memory. A failed load keeps its error and the zero defaults, so failures go through the same comparison as successes.

One ordering detail matters in that copy. `pixels()` decodes when the pixels are absent, so `hasPixels()` has to be asked before it. Otherwise every texture would look decoded, and a batch that ignored the decode-on-use setting would pass. A path that is named twice has its second description taken after the first one has decoded it, but this happens in both ways of loading, so the comparison still holds.

I also compare `pixelsHeld()` after the two ways of loading. The cache uses this figure to limit its memory, so a batch that counted a repeated path twice would be a real fault, and no texture property would show it. The path list of the first test names `p0.png` twice, so that case is exercised by passing the same list to the new helper.

The same comparison then serves the other modes, which is why it is a free function and not more code inside one test. With `setDecodeOnUse(true)`, the header says that files are checked on loading and decoded when their pixels are first wanted. For `p0.png`, the new test expects no pixels in memory after the batch and `pattern(8, 5, 0)` once they are asked for. `damaged.png` must still be refused at load time, with a reason and no size.

For the double-resolution set, the fixture needs files under `hd/`. I write twins for `p0` and `p2` only, so that one batch mixes pictures that have a twin with one that has none. At the ordinary scale, `p0.png` gives 8 x 5 pixels. At `kHdScale`, it should give 16 x 10 pixels from `hd/p0.png`, with a scale of 2. The twin uses seed 100 instead of 0, so its pixels cannot be mistaken for those of the ordinary picture. `p1.png` stays 9 pixels wide with a scale of 1.

Writing the twins in `SetUp` rather than in a single test has a useful side effect. The tests that run at the ordinary scale now have sharp files lying beside the ordinary ones, and they have to ignore them. I create the `hd` folder explicitly with the standard filesystem library, since I do not want to depend on the file helper making folders by itself; whether it does would still have to be checked.

Sheets deserve a case of their own, because a sharp sheet can be replaced by the ordinary one. The `Sprite.h` contract says that when a sharp copy cannot be used, one log line says so and the ordinary sheet is loaded. I load three sheets together: `a.plist` has a good twin, `b.plist` has a malformed twin, and `c.plist` has none. The call should return true with exactly one log line, which names `b.plist`. The atlases should be 16, 9 and 11 pixels wide.

I deliberately give `c.plist` the atlas `p3.png`, which has no twin. A sheet without a sharp copy whose atlas does have one is a different question, and the contract does not settle it clearly enough for me to pin it here. I also keep a damaged sharp picture out of the picture tests, since the log line for that case is only described for sheets.

Both modes are settings of the whole process, just like the caches, so a test that switches one on must not affect whatever runs next. `TearDown` is the right place to put them back, because it runs even when an assertion ends the test early. `SetUp` already calls it, so each test also starts from the ordinary values. The comment in `SetUp` speaks only of the caches, so I widen it to include the settings.

I considered replacing the pointer loop with the new comparison, since the latter covers more properties. However, the loop pins something that the comparison cannot show, namely that `loadImage` finds the very texture the batch cached. I therefore keep both and run the independent comparison at the end of that test, because it empties the cache and the pointers in `got` must not be used afterwards. The helper stops on a wrong result size before it indexes anything, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop with it.

@@ -1,6 +1,9 @@
 // Loading several pictures and sheets at once: the same textures, frames, errors and log lines as
-// loading them one by one, whatever thread decoded them.
+// loading them one by one, whatever thread decoded them, also when decoding waits for the first use
+// and when the double-resolution set is shown.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/fixtures/TestFiles.h"
 #include "fw/Files.h"
@@ -28,6 +31,58 @@
            "<key>textureFileName</key><string>" + atlas + "</string></dict></dict></plist>";
 }
 
+// What a load gave for one path, copied out so that it can be compared once the cache is emptied.
+// A failed load has its error and the zeros.
+struct Loaded {
+    bool decoded = false;
+    int width = 0, height = 0;
+    float scale = 0.f;
+    std::string source, error;
+    std::vector<uint8_t> pixels;
+};
+
+Loaded describe(const fw::Texture* t, const std::string& error) {
+    Loaded l;
+    l.error = error;
+    if (!t) return l;
+    l.decoded = t->hasPixels();  // asked before pixels(), which decodes
+    l.width = t->width();
+    l.height = t->height();
+    l.scale = t->scale();
+    l.source = t->source();
+    l.pixels = t->pixels();
+    return l;
+}
+
+// Loads the paths as a batch and then one by one, each time into an empty cache, and expects the same
+// of both. `batch` receives what the batch gave.
+void loadBothWays(const std::vector<std::string>& paths, std::vector<Loaded>& batch) {
+    fw::TextureCache& cache = fw::TextureCache::instance();
+    cache.removeAll();
+    std::vector<std::string> errors;
+    const std::vector<fw::Texture*> got = cache.loadImages(paths, errors);
+    ASSERT_EQ(got.size(), paths.size());
+    ASSERT_EQ(errors.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) batch.push_back(describe(got[i], errors[i]));
+    const uint64_t held = cache.pixelsHeld();
+
+    cache.removeAll();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::string error;
+        const fw::Texture* t = cache.loadImage(paths[i], error);
+        const Loaded alone = describe(t, error);
+        EXPECT_EQ(batch[i].decoded, alone.decoded);
+        EXPECT_EQ(batch[i].width, alone.width);
+        EXPECT_EQ(batch[i].height, alone.height);
+        EXPECT_EQ(batch[i].scale, alone.scale);
+        EXPECT_EQ(batch[i].source, alone.source);
+        EXPECT_EQ(batch[i].error, alone.error);
+        EXPECT_EQ(batch[i].pixels, alone.pixels);
+    }
+    EXPECT_EQ(held, cache.pixelsHeld());
+}
+
 class TextureBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +90,23 @@
         // its size and in its pixels.
         for (int i = 0; i < 4; ++i)
             fwtest::writeBytes(m_dir.file("p" + std::to_string(i) + ".png"), fwtest::encodePng(8 + i, 5, pattern(8 + i, 5, uint8_t(i))));
+        // p0 and p2 have a double-resolution twin, with a seed that no ordinary picture has; p1 and
+        // p3 have none.
+        std::filesystem::create_directories(m_dir.file("hd"));
+        for (int i : {0, 2})
+            fwtest::writeBytes(m_dir.file("hd/p" + std::to_string(i) + ".png"),
+                               fwtest::encodePng(2 * (8 + i), 10, pattern(2 * (8 + i), 10, uint8_t(100 + i))));
         // The signature is that of a PNG but no valid chunk follows, so the failure comes from the
         // content and not from a missing file.
         fwtest::writeFile(m_dir.file("damaged.png"), "\x89PNG\r\n\x1a\nnot really");
         fw::setResourceRoot(m_dir.path());
-        // The caches are shared by the process, so whatever earlier tests left there is dropped
-        // before this one starts.
+        // The caches and the loading settings are shared by the process, so whatever earlier tests
+        // left there is dropped before this one starts.
         TearDown();
     }
     void TearDown() override {
+        fw::TextureCache::instance().setDecodeOnUse(false);
+        fw::setContentScale(1.f);
         // Frames refer to textures, so they go before the textures do.
         fw::SpriteFrameCache::instance().removeAll();
         fw::TextureCache::instance().removeAll();
@@ -70,7 +133,7 @@
     ASSERT_EQ(got.size(), paths.size());
     ASSERT_EQ(errors.size(), paths.size());
 
-    // What loadImage says of each path, on a cache emptied of all but the picture loaded before.
+    // What loadImage says of each path, on the cache as the batch left it.
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         std::string alone;
@@ -94,6 +157,39 @@
         EXPECT_EQ(t->width(), 8 + i);
         EXPECT_EQ(t->pixels(), pattern(8 + i, 5, uint8_t(i)));
     }
+
+    // The same paths with each one loaded anew. This empties the cache, so got is not used after it.
+    std::vector<Loaded> batch;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(paths, batch));
+}
+
+TEST_F(TextureBatch, PicturesAreCheckedAtOnceAndDecodedOnUse) {
+    fw::TextureCache::instance().setDecodeOnUse(true);
+    std::vector<Loaded> batch;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays({"p0.png", "damaged.png", "p1.png", "missing.png"}, batch));
+    EXPECT_FALSE(batch[0].decoded);
+    EXPECT_FALSE(batch[2].decoded);
+    EXPECT_EQ(batch[0].pixels, pattern(8, 5, 0));
+    EXPECT_EQ(batch[2].pixels, pattern(9, 5, 1));
+    // A damaged file is refused when it is loaded, not when it is first drawn.
+    EXPECT_EQ(batch[1].width, 0);
+    EXPECT_FALSE(batch[1].error.empty());
+}
+
+TEST_F(TextureBatch, PicturesLoadFromTheirTwinsWhereTheyHaveOne) {
+    fw::setContentScale(fw::kHdScale);
+    std::vector<Loaded> batch;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays({"p0.png", "p1.png", "missing.png", "p2.png"}, batch));
+    for (int i : {0, 2}) {
+        const Loaded& twin = batch[size_t(i == 2 ? 3 : 0)];
+        EXPECT_EQ(twin.source, "hd/p" + std::to_string(i) + ".png");
+        EXPECT_EQ(twin.scale, fw::kHdScale);
+        EXPECT_EQ(twin.width, 2 * (8 + i));
+        EXPECT_EQ(twin.pixels, pattern(2 * (8 + i), 10, uint8_t(100 + i)));
+    }
+    EXPECT_EQ(batch[1].source, "p1.png");
+    EXPECT_EQ(batch[1].scale, 1.f);
+    EXPECT_EQ(batch[1].pixels, pattern(9, 5, 1));
 }
 
 TEST_F(TextureBatch, SheetsLoadTogetherAndABadOneIsOneLine) {
@@ -127,3 +223,24 @@
     EXPECT_TRUE(frames.addSpriteFramesWithFiles({}));
     EXPECT_EQ(frames.count(), 2u);
 }
+
+TEST_F(TextureBatch, SharpSheetsLoadTogetherAndADamagedOneIsReplaced) {
+    fwtest::writeFile(m_dir.file("a.plist"), sheet("p0.png", "a.png"));
+    fwtest::writeFile(m_dir.file("hd/a.plist"), sheet("p0.png", "a.png"));
+    fwtest::writeFile(m_dir.file("b.plist"), sheet("p1.png", "b.png"));
+    fwtest::writeFile(m_dir.file("hd/b.plist"), "<plist><dict>");
+    fwtest::writeFile(m_dir.file("c.plist"), sheet("p3.png", "c.png"));  // no twin, nor has its atlas
+
+    fw::setContentScale(fw::kHdScale);
+    fw::SpriteFrameCache& frames = fw::SpriteFrameCache::instance();
+    fwtest::LogCapture log;
+    // The ordinary b.plist stands in for its damaged twin, so every sheet is added.
+    EXPECT_TRUE(frames.addSpriteFramesWithFiles({"a.plist", "b.plist", "c.plist"}));
+    ASSERT_EQ(log.count(), 1u) << log.joined();
+    EXPECT_NE(log.joined().find("b.plist"), std::string::npos) << log.joined();
+    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_NE(frames.getSpriteFrame(name), nullptr) << name;
+    EXPECT_EQ(frames.getSpriteFrame("a.png")->texture()->width(), 16);
+    EXPECT_EQ(frames.getSpriteFrame("a.png")->texture()->scale(), fw::kHdScale);
+    EXPECT_EQ(frames.getSpriteFrame("b.png")->texture()->width(), 9);
+    EXPECT_EQ(frames.getSpriteFrame("c.png")->texture()->width(), 11);
+}
